The dialogs pass text to Windows in the system's ANSI code page, while the rest of the program probably keeps its text in UTF-8. On a machine whose code page is not UTF-8, a choice such as "°F" in the Units dialog's drop-down lists then shows as "Â°F", and a URL with characters outside ASCII reaches the desktop garbled. Choices and URLs given as UTF-8 should come out as written, whatever the system's code page. Plain ASCII must behave as it does now, and text that is not valid UTF-8 should still be read in the system's code page.

SetChoices fills a drop-down list by sending CB_ADDSTRING through SendDlgItemMessageA, with item.c_str() as the text. The A form of the call tells Windows that the bytes are in the process's ANSI code page. Nothing in the loop converts the text or states its encoding, so the meaning of each item depends on the machine it runs on. OpenUrl has the same trait: it puts the URL straight into a SHELLEXECUTEINFOA and calls ShellExecuteExA.

The choices are the kind of text where this matters. The lists cover the units of temperature, pressure and wind, and a degree sign is an obvious character to find there. The search field of the Location dialog is already declared to be UTF-8, so UTF-8 is probably the encoding the program means for its strings in general. The interface does not say so for SetChoices, which is why I do not want to rely on that assumption alone.

Take the item "°F" in UTF-8, which is the bytes C2 B0 46. With code page 1252, the present call reads three characters from those bytes, and the list shows "Â°F". If I convert the bytes as UTF-8 first, I get the two characters "°" and "F", and the list shows them on any system. On a system whose ANSI code page is itself UTF-8 the present call already gives the right text, and the converted text is the same.

The cure is to convert to UTF-16 in this file and to call the W functions, because the code page then no longer plays a part in what the control receives. Converting UTF-8 to the ANSI code page and keeping the A calls would be a smaller step, but it would lose each character that the code page lacks. Setting the code page for the whole process would also reach code that has nothing to do with these dialogs, so I prefer to settle the matter where the text is handed over.

Existing callers need care. If an item today is written as the single byte B0 followed by "F", it shows correctly with code page 1252, and a plain UTF-8 conversion would spoil it. So WideText first tries UTF-8 with MB_ERR_INVALID_CHARS, which makes the conversion fail on malformed input instead of putting in replacement characters. B0 cannot start a UTF-8 character, so that attempt fails, and the second attempt with CP_ACP gives "°F", as the system does now.

This leaves one ambiguity: a string meant for the ANSI code page can happen to be valid UTF-8 as well. With code page 1252 that needs a sequence such as "Â" followed by "°", which is very unlikely in a unit name or a URL. UTF-8 wins in that case, and I think that is the right preference, since it is exactly the reading that the wanted outcome asks for. ASCII text is the same in UTF-8 and in the usual ANSI code pages, so "mph" or an ordinary web address gives the same result as before.

The conversion itself is the usual pair of MultiByteToWideChar calls, one for the size and one for the text. I pass -1 as the length, so the terminator is counted and the text ends at the first null character, just as it does for the present calls that take a C string. For "°F" the first call returns 3, and after dropping the terminator the string has a length of 2. An empty item returns 1 and becomes an empty wide string, so it is a success and not mistaken for a failure.

If both conversions fail, WideText returns an empty string, and the loop still adds it. That is deliberate. CB_SETCURSEL takes an index, and GetChoice returns the index from CB_GETCURSEL, so leaving out an item would shift the ones that follow it. One blank line in the list is a smaller fault than storing the wrong unit because the index no longer matches the caller's vector.

Lifetimes need a look, because the converted text is a local object where the caller's string used to be passed on directly. In the loop, the wide string lives until the end of the iteration, and SendDlgItemMessageW returns only after the list has handled the message. In OpenUrl I keep the wide string in a named variable declared before the structure, so lpFile points at valid text throughout ShellExecuteExW. Passing the result of WideText(url).c_str() directly into the field would leave a dangling pointer.

I also move the remaining control messages around this text, and the creation of the dialog, to their W forms. UDM_SETRANGE32 and CB_GETCURSEL carry only numbers, so their results do not depend on the choice; I change them so that nobody has to wonder why one control is addressed in two ways. DialogBoxParamW makes the dialog itself a Unicode one, and the template is still chosen by the same templateId. PreferencesProc reads only control ids and notification codes from wParam for WM_COMMAND, so it has no text to reinterpret. The creation parameter stays 0.

No signature changes: SetChoices still takes a vector of std::string, and OpenUrl still takes a const char pointer. The two conversion helpers stay in the unnamed namespace, since no other file needs them for this. The file uses std::wstring itself from now on, so it should include the string header directly.

A test should open the Units dialog with a procedure whose OnInit fills a list, and read the items back with CB_GETLBTEXT through the W interface. It should cover "mph", the UTF-8 form of "°F" and an empty item, and check that the count and the selected index match what was passed. The single-byte form of the degree sign is worth a case too, but its expected text depends on the machine, so that case should run only when GetACP returns 1252. OpenUrl is harder to check automatically, because it hands the URL to the desktop, so there I would rely on reading the code and on one manual try.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/dialog_number.h"
 #include "platform/win32/gui/module_instance.h"
@@ -16,6 +18,30 @@
 // parameter stays 0 as the template's users expect.
 DialogProcedure* openProcedure = nullptr;
 
+// Converts `text` from `codePage` to UTF-16 in *wide. Returns false, with
+// *wide unspecified, when the conversion fails.
+bool ConvertToWide(const char* text, UINT codePage, DWORD flags, std::wstring* wide) {
+    // The length -1 makes both calls count and write the terminator too.
+    const int size = ::MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (size <= 0) return false;
+    wide->resize(static_cast<std::size_t>(size));
+    if (::MultiByteToWideChar(codePage, flags, text, -1, &(*wide)[0], size) != size) {
+        return false;
+    }
+    wide->pop_back();
+    return true;
+}
+
+// The program's text for the W functions: UTF-8 or, where the bytes are not
+// valid UTF-8, the system's ANSI code page. Empty when neither can be
+// converted.
+std::wstring WideText(const char* text) {
+    std::wstring wide;
+    if (ConvertToWide(text, CP_UTF8, MB_ERR_INVALID_CHARS, &wide)) return wide;
+    if (ConvertToWide(text, CP_ACP, 0, &wide)) return wide;
+    return std::wstring();
+}
+
 INT_PTR CALLBACK PreferencesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (openProcedure == nullptr) return FALSE;
     Win32DialogControls controls(dialog);
@@ -23,7 +49,7 @@
         case WM_INITDIALOG:
             // The Units dialog has no up-down control: the message then goes
             // nowhere.
-            ::SendDlgItemMessageA(dialog, IDC_INTERVAL_SPIN, UDM_SETRANGE32, kSpinMinimum,
+            ::SendDlgItemMessageW(dialog, IDC_INTERVAL_SPIN, UDM_SETRANGE32, kSpinMinimum,
                                   kSpinMaximum);
             openProcedure->OnInit(controls);
             return TRUE;
@@ -63,25 +89,30 @@
 }
 
 void Win32DialogControls::OpenUrl(const char* url) {
-    SHELLEXECUTEINFOA info = {};
+    // Named, so that the text outlives the call that reads it.
+    const std::wstring target = WideText(url);
+    SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
-    info.lpFile = url;
+    info.lpFile = target.c_str();
     info.nShow = SW_SHOWNORMAL;
-    ::ShellExecuteExA(&info);
+    ::ShellExecuteExW(&info);
 }
 
 void Win32DialogControls::SetChoices(int controlId, const std::vector<std::string>& items,
                                      int selected) {
-    ::SendDlgItemMessageA(dialog_, controlId, CB_RESETCONTENT, 0, 0);
+    ::SendDlgItemMessageW(dialog_, controlId, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items) {
-        ::SendDlgItemMessageA(dialog_, controlId, CB_ADDSTRING, 0,
-                              reinterpret_cast<LPARAM>(item.c_str()));
+        // An item that can't be converted is added empty: leaving it out
+        // would shift the indices of those after it.
+        const std::wstring text = WideText(item.c_str());
+        ::SendDlgItemMessageW(dialog_, controlId, CB_ADDSTRING, 0,
+                              reinterpret_cast<LPARAM>(text.c_str()));
     }
-    ::SendDlgItemMessageA(dialog_, controlId, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    ::SendDlgItemMessageW(dialog_, controlId, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 int Win32DialogControls::GetChoice(int controlId) {
-    const LRESULT index = ::SendDlgItemMessageA(dialog_, controlId, CB_GETCURSEL, 0, 0);
+    const LRESULT index = ::SendDlgItemMessageW(dialog_, controlId, CB_GETCURSEL, 0, 0);
     return index == CB_ERR ? -1 : static_cast<int>(index);
 }
 
@@ -91,7 +122,7 @@
     DialogProcedure* outer = openProcedure;
     openProcedure = &procedure;
     const INT_PTR result =
-        ::DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(templateId), owner, PreferencesProc, 0);
+        ::DialogBoxParamW(moduleInstance, MAKEINTRESOURCEW(templateId), owner, PreferencesProc, 0);
     openProcedure = outer;
     return static_cast<int>(result);
 }
